The configuration reader is harder to follow than its job deserves. What is known about a key sits in two parallel arrays, the key number check is written out in both lookups, and the line parser mixes character scanning, name lookup and storing in one function that overwrites its input as it goes. Please simplify this so that each rule is stated once and the parsing steps can be read separately. Behaviour must stay exactly as it is: the accepted syntax, the first definition winning, the duplicate message, and what lookups return, including after the values are freed.

The state of a key is spread over two arrays of the same length. i_val holds the optional text and i_true holds whether that text is exactly "true". Nothing in the declarations ties the two together, so a reader has to find the loop at the end of loading to learn that i_true[i] is derived from i_val[i]. One array of a small struct, with the value and the flag side by side, says this directly.

The two lookups repeat the same check. ini_get tests key < 0 || key >= INI_NKEYS and adds the test for a missing value, while ini_true writes out the same two comparisons again. I want one function that turns a key number into an entry or a null pointer. Then ini_get only has to decide what a missing value means, and ini_true only has to read the flag.

The larger problem is ini_line. It moves a single pointer p through four scanning loops, writes NUL bytes into the caller's buffer to end the key and the value, and then searches ini_names with strcmp. The set of characters that end a key is in is_word_end, but the set that ends a value, which is the same without the space, is spelled out twice in the loop conditions. That difference is the most important rule of the syntax, and at present one has to compare conditions to see it.

I therefore name the two character sets, key_ends and value_ends, and build the parser from two small operations on a std::string_view: skip_any drops leading characters that belong to a set, and take_until cuts off the text before the first character of a set. With these, ini_line reads as the syntax itself: skip blanks, take the key, drop one separator, skip tabs and line ends, take the value. The name search becomes key_number, which returns the index or -1. The buffer no longer has to be modified, because a view carries its own length.

Take the line "port  3000" with two spaces and a newline. Today the key loop stops at the first space, that space is overwritten and passed, and the next loop does not skip the second space, so the stored value is " 3000" with a leading space. Under the new lines take_until returns "port", remove_prefix(1) drops the first space, skip_any with value_ends stops at once on the second space, and the value is again " 3000". It is tempting to trim that space, but doing so would change what existing files mean, so it stays.

The second example is "debug" followed by two tabs, "true" and a newline. Today the first tab is consumed as the separator, the second is skipped, and the value ends at the newline, which gives "true" and a truth flag of 1. The new lines reach the same value by the same steps, and the comparison in ini_load gives the same flag. With two spaces instead of two tabs, the value is " true" and the flag is 0, both before and after.

Blank lines need some care, since the present code returns early when nothing follows the leading blanks. Without that return, the key is an empty view. key_number stops at the empty name that closes ini_names before comparing anything with it, so an empty key yields -1 and the line is dropped, exactly as an unknown name is. A key with nothing after it, such as "debug" and a newline, still stores an empty string rather than no value, so a later definition of the same key still counts as a repeat.

The duplicate message keeps its text. It prints ini_names[i] instead of the key from the line, because a view is not NUL-terminated and cannot safely go to a %s. The two strings are equal whenever this branch is reached, since key_number has just matched them. The view passed to ini_line is built from buf up to its first NUL, which is also where the present loops stop, so a stray NUL byte inside a line is treated as before.

The obvious further step would be to drop the cached flag and have ini_true compare the value on each call. I decide against it because it is not a pure simplification. ini_free resets the values but leaves i_true alone, so ini_true keeps answering from the last load after the values are gone. The log module asks ini_true(INI_DEBUG) to decide whether to flush, and it probably does so for the duplicate message too, in the middle of a load. Computing the answer afresh would change the results at those moments.

So ini_free resets only val in each entry, and a comment there states that the flag is kept on purpose. Assigning a fresh IniEntry would look tidier, but it would silently clear the flag. The fill loop in ini_load becomes a range loop that compares the optional with "true" directly. An optional without a value compares unequal to any string, so the explicit test for presence is no longer needed.

For callers, the signatures of ini_get, ini_true, ini_load and ini_free do not move. ini_get still returns "" for an out-of-range key or one without a value, which matters because the server code passes its result straight to strcmp and also dereferences it. ini_true still returns 0 or 1 as an int, although the field behind it is now a bool. The only new include is string_view, and std::optional already requires C++17, which provides it.

Tests should pin down the syntax through a small file loaded with ini_load: the leading space kept after two spaces, the tabs skipped, the blank line ignored, a key without a value, and a repeated key where the first value wins. They should also call both lookups with -1 and INI_NKEYS, and check that after ini_free a key that was "true" gives "" from ini_get while ini_true still gives 1. These checks hold for the present code as well, so they can be written first and left unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/lib.h"
 
@@ -48,40 +49,63 @@
                                  ""};
 
 namespace {
-std::optional<std::string> i_val[INI_NKEYS];
-int i_true[INI_NKEYS];
+// What is known of one key: its value, if the file set one, and whether that is exactly "true".
+struct IniEntry {
+    std::optional<std::string> val;
+    bool is_true = false;
+};
+
+// Indexed by IniKey, like ini_names.
+IniEntry entries[INI_NKEYS];
 char xini_file[1000];
 
 const char *workarea() {
     return ini_get(INI_WORKAREA);
 }
 
-bool is_word_end(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The entry of a key number, or null when the number is out of range.
+const IniEntry *find_entry(int key) {
+    return key >= 0 && key < INI_NKEYS ? &entries[key] : nullptr;
 }
 
-void ini_line(char *line) {
-    char *p = line;
-    while (*p && is_word_end(*p)) p++;
-    if (!*p) return;
-    char *key = p;
-    while (*p && !is_word_end(*p)) p++;
-    if (*p) *p++ = 0;  // the one separator after the key is consumed
+// A space ends a key but is part of a value.
+constexpr std::string_view key_ends = " \t\r\n";
+constexpr std::string_view value_ends = "\t\r\n";
+
+// Drops the leading characters of s that are in set.
+void skip_any(std::string_view &s, std::string_view set) {
+    while (!s.empty() && set.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+}
+
+// Cuts the text before the first character in set off the front of s and returns it.
+std::string_view take_until(std::string_view &s, std::string_view set) {
+    std::string_view text = s.substr(0, s.find_first_of(set));
+    s.remove_prefix(text.size());
+    return text;
+}
+
+// The position of name in ini_names, or -1; an empty name is never found.
+int key_number(std::string_view name) {
+    for (int i = 0; ini_names[i][0]; i++)
+        if (name == ini_names[i]) return i;
+    return -1;
+}
+
+void ini_line(std::string_view line) {
+    skip_any(line, key_ends);
+    std::string_view key = take_until(line, key_ends);
+    if (!line.empty()) line.remove_prefix(1);  // the one separator after the key is consumed
     // Tabs and line ends before the value are skipped; spaces are not.
-    while (*p == '\t' || *p == '\r' || *p == '\n') p++;
-    char *val = p;
-    while (*p && *p != '\t' && *p != '\r' && *p != '\n') p++;
-    *p = 0;
-    for (int i = 0; ini_names[i][0]; i++) {
-        if (strcmp(key, ini_names[i]) != 0) continue;
-        // The first definition wins and a repeat is only reported; names not in the table are
-        // dropped without a message.
-        if (i_val[i])
-            lib_imsg("Symbol defined twice %s\n", key);
-        else
-            i_val[i] = val;
-        return;
-    }
+    skip_any(line, value_ends);
+    std::string_view val = take_until(line, value_ends);
+    // Blank lines and names not in the table are dropped without a message.
+    int i = key_number(key);
+    if (i < 0) return;
+    // The first definition wins and a repeat is only reported.
+    if (entries[i].val)
+        lib_imsg("Symbol defined twice %s\n", ini_names[i]);
+    else
+        entries[i].val.emplace(val);
 }
 }  // namespace
 
@@ -99,7 +123,8 @@
 }
 
 void ini_free() {
-    for (auto &v : i_val) v.reset();
+    // Only the values go; is_true keeps the last load's answer until it is filled again.
+    for (auto &e : entries) e.val.reset();
 }
 
 void ini_load() {
@@ -113,15 +138,15 @@
     char buf[999];
     while (fgets(buf, sizeof buf, f.get())) ini_line(buf);
     // Only the exact string "true" counts; "True" or "yes" give 0.
-    for (int i = 0; i < INI_NKEYS; i++) i_true[i] = (i_val[i] && *i_val[i] == "true") ? 1 : 0;
+    for (auto &e : entries) e.is_true = e.val == "true";
 }
 
 const char *ini_get(int key) {
-    if (key < 0 || key >= INI_NKEYS || !i_val[key]) return "";
-    return i_val[key]->c_str();
+    const IniEntry *e = find_entry(key);
+    return e && e->val ? e->val->c_str() : "";
 }
 
 int ini_true(int key) {
-    if (key < 0 || key >= INI_NKEYS) return 0;
-    return i_true[key];
+    const IniEntry *e = find_entry(key);
+    return e && e->is_true ? 1 : 0;
 }
